The tables of refused and hostile TLS peers try each peer only on a client's first exchange. A real client carries state between exchanges: a kept connection, remembered sessions and pins. A fault that shows up only on a later exchange would pass unseen.

Extend the exchange tests so that the refusals still hold after a good exchange and leave the client usable. Hostile answers must also fail, without the request being sent again, on a kept connection and after a reconnect. Also cover when an answer allows reuse, and hosts and pins on later connections. No existing check may be weakened.

The refused-peer exchange test builds one peer and one client, fetches once and expects a refusal. The hostile-peer test does the same with a peer that misbehaves after the handshake. In both, the client under test has no history, so the tables say nothing about a client that has already talked to somebody.

That matters because HttpClient is stateful by design. It keeps the connection of a complete response, its TLS context remembers a session per host, and it sends a request once more when a kept connection turns out to be closed before any byte of the answer. Each of these is a path on which a refusal could be skipped or a failure hidden by a second attempt.

The session cache is the most interesting of the three. It is keyed by host, and a port is no part of the key. A good peer and a refused peer on the same loopback address therefore share an entry, and the second handshake probably offers the session of the first. The refused peer has its own server context, so it should not be able to resume that session, and the certificate check has to run in full. No row of the table tries this today.

I want to reuse the two tables instead of writing separate cases for later exchanges. The rows already name the error each peer must cause, and that error should not depend on what the client did before. So the judgement moves out of each parameterised test into a function that takes the client and the peer or URL. The tests then differ only in what happens before and after that judgement.

For refused peers, expectRefused sets the 2s deadline itself, keeps the bound of 2s plus 2s, and still checks the error, the non-empty detail and the empty application bytes. The old check that connectionsOpened() is 0 becomes a comparison with the count before the fetch, because a client with a good exchange behind it starts at 1. To lose nothing, the first-exchange test still states the 0 on its own.

The pin row needs care. KeyMatchesNoPin gives the client a pin that matches no peer, so a good peer would be refused as well and the test would stop at its first step. When a row has pins, I therefore append the good leaf's pin after a semicolon. The refused peer of that row gets a newly issued leaf with a key of its own, so it must still end in TlsPinMismatch. Rows without pins keep the empty string, since adding a pin there would change what they test.

Take KeyMatchesNoPin as an example. At present the client has the one all-A pin, fetches once, reports TlsPinMismatch and has opened 0 connections. In the test with a good exchange first, the good peer answers "hello" and the count is 1. The refused peer then yields TlsPinMismatch, it has received no application bytes, and the count is still 1. The reverse order is worth pinning too: after the refusal the same client must get "hello" from the good peer.

For hostile peers there are two later situations. In the first, the connection has carried one good answer and the second answer goes wrong. Here only the rows that send something are useful. A peer that closes without a byte on a kept connection is exactly the case in which the client is allowed to ask again, so those rows would rightly have another result.

LengthBodyCutShort shows the difference. Today its answer, which announces 10 bytes and carries "hello", is the only one on the connection, and the result is Truncated. On the kept connection, "first" arrives complete and the same cut answer follows it. The result must again be Truncated with 1 connection opened. The peer also has a later connection ready that would answer "after", so a client that wrongly asked again would report success and the check would fail. A third fetch then has to get "after" on connection 2, which shows that the broken connection was not kept.

In the second situation the server closes after its first answer and the hostile behaviour comes on the next connection, which resumes the session. Here the silent, reset and cut rows do belong, because that connection is fresh and its failure must be reported. Only the row with an endless piece stays out: TlsPeerConfig has that piece once for the whole peer, so it could not be limited to the second connection. A third connection that would answer "third" serves as the trap for one attempt too many. The server's count of 1 resumed handshake proves that the case is the intended one.

I considered skipping unsuitable rows inside the test body, but that would print skipped tests that can never run. Picking the rows when the suite is instantiated is cleaner, and a new row in the table joins the right suites by its own contents. The filter needs the algorithm and iterator headers.

Whether a second exchange shares the connection is itself decided by the first answer, and ResponseReader::reusable states the rule. I cover a length and a chunked body, which allow reuse, and a Connection: close field and surplus bytes after the announced length, which forbid it. Where reuse is forbidden the peer holds the first connection open, so the decision must come from the answer and not from a close that the client happens to notice.

Two single cases complete this. A certificate valid only for localhost serves one exchange, and a request to 127.0.0.1 on the same port must then fail with TlsVerification and never reach the peer. The existing test for sessions between hosts uses a certificate that covers both, so it shows only that nothing is resumed. The other case is a pinned client whose server closes after the first answer: the pin must be accepted again on the next connection. I do not assert resumption there, because the point is the pin.

The main risk is timing. In the tests built on the two tables, good exchanges keep the 10s default, and the short deadline applies only where a failure is expected. A good peer may wait through a refusal of about 2s, which is well within the peer's own limit of 20s. The comments that speak of two tests for the refused table, or of answers written straight after the handshake, have to follow the wider use.

@@ -3,8 +3,10 @@
 // loopback with a CA made at test time. A peer that fails verification never
 // sees a byte of the request, and the query reports "请求失败".
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,8 +42,10 @@
 // goodLeaf(), starts the peer on it, and fetches a urlOf() address with a client that trusts the
 // CA returned here. That CA is a function-local static, made on first use and shared, so the
 // helpers and the clients agree on one anchor. Two tables feed the parameterised suites: peers
-// refused during the handshake, and peers that misbehave once it is done. Where a test reads the
-// peer's records, it calls finish() or stop() first.
+// refused during the handshake, and peers that misbehave once it is done. Both are met by a fresh
+// client and by one with an exchange behind it, since a kept connection or a remembered session
+// must change neither verdict. Where a test reads the peer's records, it calls finish() or stop()
+// first.
 const TestCa& testCa() {
     static const TestCa ca("appcheck exchange test CA");
     return ca;
@@ -216,12 +220,46 @@
     EXPECT_EQ("hello", result.body);
 }
 
+TEST(TlsExchange, FirstAnswerDecidesWhetherTheConnectionIsKept) {
+    const struct {
+        const char* why;
+        std::string answer;
+        bool kept;
+    } rows[] = {
+        {"a length", lengthAnswer("first"), true},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n", true},
+        {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst", false},
+        {"bytes past the length", lengthAnswer("first") + "more", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TlsPeerConfig config = serving(goodLeaf(), {row.answer});
+        // The peer never closes first, so the client has only the answer to go by.
+        config.ending = TlsPeerEnding::Hold;
+        // The second answer waits where the request is expected, and nowhere else.
+        if (row.kept) {
+            config.responses.push_back(lengthAnswer("second"));
+        } else {
+            config.laterConnections = {{{lengthAnswer("second")}, TlsPeerEnding::CloseNotify}};
+        }
+        TlsPeer peer(std::move(config));
+        TlsClient client({}, 5s);
+        const Fetched first = fetch(client, urlOf(peer));
+        ASSERT_TRUE(first.failure.ok()) << toString(first.failure.error) << ": " << first.failure.detail;
+        EXPECT_EQ("first", first.body);
+        const Fetched second = fetch(client, urlOf(peer));
+        ASSERT_TRUE(second.failure.ok()) << toString(second.failure.error) << ": " << second.failure.detail;
+        EXPECT_EQ("second", second.body);
+        EXPECT_EQ(row.kept ? 1 : 2, client.connectionsOpened());
+    }
+}
+
 // Peers the client must refuse before it sends a byte of its request.
 struct RefusedPeer {
     const char* name;
     // A function instead of a ready config, so that keys and certificates are made when a test
-    // runs and not while the program's static objects are set up. Both tests of the suite call it,
-    // each getting a fresh config.
+    // runs and not while the program's static objects are set up. Each test of the suite calls it
+    // and gets a fresh config.
     std::function<TlsPeerConfig()> config;
     HttpError error;
     // Empty for rows that fail for another reason; otherwise handed to the client, or to the
@@ -273,10 +311,17 @@
 
 class RefusedTlsPeer : public ::testing::TestWithParam<RefusedPeer> {};
 
-TEST_P(RefusedTlsPeer, ExchangeFailsBeforeTheRequest) {
-    const RefusedPeer& c = GetParam();
-    TlsPeer peer(c.config());
-    TlsClient client(c.pins, 2s);
+// The row's pins for a client that must also accept leaf. A row without pins stays without them:
+// one added there would refuse the row's peer for a reason that is not the row's.
+std::string pinsAccepting(const RefusedPeer& c, const TestCertificate& leaf) {
+    return c.pins.empty() ? std::string() : c.pins + ";" + leaf.pin();
+}
+
+// One exchange with the row's peer, refused for the row's reason whatever the client did before.
+// Leaves the client with the 2s deadline and the peer stopped.
+void expectRefused(const RefusedPeer& c, HttpClient& client, TlsPeer& peer) {
+    const int openedBefore = client.connectionsOpened();
+    client.timeout = 2s;
     // The clock starts after the peer and its certificates exist, so making keys does not count
     // against the bound.
     const auto start = Clock::now();
@@ -288,9 +333,47 @@
     EXPECT_FALSE(result.failure.detail.empty());
     peer.stop();
     EXPECT_EQ("", peer.applicationBytes());
-    // The TCP connection was made, yet the counter stays at 0: a connection counts as opened only
-    // once its handshake has been accepted.
+    // The TCP connection was made, yet the counter does not move: a connection counts as opened
+    // only once its handshake has been accepted.
+    EXPECT_EQ(openedBefore, client.connectionsOpened());
+}
+
+TEST_P(RefusedTlsPeer, ExchangeFailsBeforeTheRequest) {
+    const RefusedPeer& c = GetParam();
+    TlsPeer peer(c.config());
+    TlsClient client(c.pins);
+    expectRefused(c, client, peer);
     EXPECT_EQ(0, client.connectionsOpened());
+}
+
+TEST_P(RefusedTlsPeer, IsRefusedAfterAGoodExchangeToo) {
+    // Both peers are reached under the same address, and sessions are remembered by host without
+    // the port: what the good peer proved must not count for the other one.
+    const RefusedPeer& c = GetParam();
+    const TestCertificate leaf = goodLeaf();
+    TlsPeer good(serving(leaf));
+    TlsPeer peer(c.config());
+    TlsClient client(pinsAccepting(c, leaf));
+    const Fetched before = fetch(client, urlOf(good));
+    ASSERT_TRUE(before.failure.ok()) << toString(before.failure.error) << ": " << before.failure.detail;
+    EXPECT_EQ("hello", before.body);
+    expectRefused(c, client, peer);
+    EXPECT_EQ(1, client.connectionsOpened());
+}
+
+TEST_P(RefusedTlsPeer, RefusalLeavesTheClientUsable) {
+    const RefusedPeer& c = GetParam();
+    const TestCertificate leaf = goodLeaf();
+    TlsPeer good(serving(leaf));
+    TlsPeer peer(c.config());
+    TlsClient client(pinsAccepting(c, leaf));
+    expectRefused(c, client, peer);
+    // Back to the deadline for exchanges expected to succeed.
+    client.timeout = 10s;
+    const Fetched after = fetch(client, urlOf(good));
+    ASSERT_TRUE(after.failure.ok()) << toString(after.failure.error) << ": " << after.failure.detail;
+    EXPECT_EQ("hello", after.body);
+    EXPECT_EQ(1, client.connectionsOpened());
 }
 
 TEST_P(RefusedTlsPeer, QueryPrintsRequestFailed) {
@@ -328,8 +411,8 @@
 // the exchange fails within its deadline, for the reason the bytes give.
 struct HostileAfterHandshake {
     const char* name;
-    // Written one after another once the handshake is done; an empty list means the peer goes
-    // straight to its ending without an answer.
+    // Written one after another once the handshake is done, or after an earlier good answer on a
+    // kept connection; an empty list means the peer goes straight to its ending without an answer.
     std::vector<std::string> responses;
     TlsPeerEnding ending;
     HttpError error;
@@ -394,15 +477,12 @@
 
 class HostileTlsPeer : public ::testing::TestWithParam<HostileAfterHandshake> {};
 
-TEST_P(HostileTlsPeer, FailsWithinTheDeadline) {
-    const HostileAfterHandshake& c = GetParam();
-    TlsPeerConfig config = serving(goodLeaf(), c.responses);
-    config.ending = c.ending;
-    config.endlessPiece = c.endlessPiece;
-    TlsPeer peer(std::move(config));
-    TlsClient client({}, 2s);
+// One exchange that meets the row's behaviour and fails for the row's reason, whatever the client
+// did before. Leaves the client with the 2s deadline.
+void expectHostileFailure(const HostileAfterHandshake& c, HttpClient& client, const std::string& url) {
+    client.timeout = 2s;
     const auto start = Clock::now();
-    const Fetched result = fetch(client, urlOf(peer));
+    const Fetched result = fetch(client, url);
     EXPECT_LT(Clock::now() - start, 2s + 2s);
     // The alternative counts only where a row names one. Without that guard, an exchange that
     // wrongly succeeded would match the default None and pass.
@@ -413,7 +493,92 @@
     EXPECT_LE(result.body.size(), client.maxBodyBytes);
 }
 
+TEST_P(HostileTlsPeer, FailsWithinTheDeadline) {
+    const HostileAfterHandshake& c = GetParam();
+    TlsPeerConfig config = serving(goodLeaf(), c.responses);
+    config.ending = c.ending;
+    config.endlessPiece = c.endlessPiece;
+    TlsPeer peer(std::move(config));
+    TlsClient client;
+    expectHostileFailure(c, client, urlOf(peer));
+    // The handshake was good, so the connection counts; a failure on a fresh one is final.
+    EXPECT_EQ(1, client.connectionsOpened());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, HostileTlsPeer, ::testing::ValuesIn(kHostileAfterHandshake),
+                         [](const ::testing::TestParamInfo<HostileAfterHandshake>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rows of the table that wanted picks, in the table's order.
+std::vector<HostileAfterHandshake> hostileRows(bool (*wanted)(const HostileAfterHandshake&)) {
+    std::vector<HostileAfterHandshake> rows;
+    std::copy_if(std::begin(kHostileAfterHandshake), std::end(kHostileAfterHandshake), std::back_inserter(rows),
+                 wanted);
+    return rows;
+}
+
+// On a kept connection a peer that leaves without a byte is asked again on a new one, so only the
+// rows that begin an answer must fail there.
+bool beginsAnAnswer(const HostileAfterHandshake& c) { return !c.responses.empty(); }
+
+// The endless piece belongs to the whole peer and not to one of its connections, so a row that has
+// one cannot be put on the second connection alone.
+bool fitsALaterConnection(const HostileAfterHandshake& c) { return c.endlessPiece.empty(); }
+
+class HostileOnKeptConnection : public ::testing::TestWithParam<HostileAfterHandshake> {};
+
+TEST_P(HostileOnKeptConnection, FailsWithoutAskingAgain) {
+    const HostileAfterHandshake& c = GetParam();
+    TlsPeerConfig config = serving(goodLeaf(), {lengthAnswer("first")});
+    config.responses.insert(config.responses.end(), c.responses.begin(), c.responses.end());
+    config.ending = c.ending;
+    config.endlessPiece = c.endlessPiece;
+    // A client that sent the failed request again would get this answer and report success.
+    config.laterConnections = {{{lengthAnswer("after")}, TlsPeerEnding::CloseNotify}};
+    TlsPeer peer(std::move(config));
+    TlsClient client;
+    const Fetched first = fetch(client, urlOf(peer));
+    ASSERT_TRUE(first.failure.ok()) << toString(first.failure.error) << ": " << first.failure.detail;
+    EXPECT_EQ("first", first.body);
+    expectHostileFailure(c, client, urlOf(peer));
+    EXPECT_EQ(1, client.connectionsOpened());
+    // The broken connection is given up: the next request goes out on a new one and is answered.
+    client.timeout = 10s;
+    const Fetched after = fetch(client, urlOf(peer));
+    ASSERT_TRUE(after.failure.ok()) << toString(after.failure.error) << ": " << after.failure.detail;
+    EXPECT_EQ("after", after.body);
+    EXPECT_EQ(2, client.connectionsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HostileOnKeptConnection, ::testing::ValuesIn(hostileRows(beginsAnAnswer)),
+                         [](const ::testing::TestParamInfo<HostileAfterHandshake>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class HostileAfterReconnect : public ::testing::TestWithParam<HostileAfterHandshake> {};
+
+TEST_P(HostileAfterReconnect, FailsOnTheResumedSession) {
+    const HostileAfterHandshake& c = GetParam();
+    // The server closes after its first answer, so the second request needs a new connection, and
+    // that one is hostile. The third would answer a client that tried once too often.
+    TlsPeerConfig config = serving(goodLeaf(), {lengthAnswer("first")});
+    config.laterConnections.push_back({c.responses, c.ending});
+    config.laterConnections.push_back({{lengthAnswer("third")}, TlsPeerEnding::CloseNotify});
+    TlsPeer peer(std::move(config));
+    TlsClient client;
+    const std::string url = urlOf(peer, "localhost");
+    const Fetched first = fetch(client, url);
+    ASSERT_TRUE(first.failure.ok()) << toString(first.failure.error) << ": " << first.failure.detail;
+    EXPECT_EQ("first", first.body);
+    expectHostileFailure(c, client, url);
+    EXPECT_EQ(2, client.connectionsOpened());
+    // stop() and not finish(): the peer still waits for a third connection that must not come.
+    peer.stop();
+    EXPECT_EQ(1, peer.resumedHandshakes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HostileAfterReconnect, ::testing::ValuesIn(hostileRows(fitsALaterConnection)),
                          [](const ::testing::TestParamInfo<HostileAfterHandshake>& info) {
                              return std::string(info.param.name);
                          });
@@ -524,6 +689,37 @@
     EXPECT_EQ(0, peer.resumedHandshakes());
 }
 
+TEST(TlsExchange, GoodExchangeForOneHostDoesNotExcuseAnother) {
+    // The certificate names localhost and no address, so the same server is right under one host
+    // and wrong under the other.
+    TlsPeerConfig config = serving(testCa().issue(test::serverFields({"localhost"})), {lengthAnswer("first")});
+    config.laterConnections = {{{lengthAnswer("second")}, TlsPeerEnding::CloseNotify}};
+    TlsPeer peer(std::move(config));
+    TlsClient client;
+    const Fetched first = fetch(client, urlOf(peer, "localhost"));
+    ASSERT_TRUE(first.failure.ok()) << toString(first.failure.error) << ": " << first.failure.detail;
+    const Fetched second = fetch(client, urlOf(peer, "127.0.0.1"));
+    EXPECT_EQ(HttpError::TlsVerification, second.failure.error) << second.failure.detail;
+    EXPECT_EQ(1, client.connectionsOpened());
+    peer.stop();
+    EXPECT_EQ(std::string::npos, peer.applicationBytes().find("Host: 127.0.0.1"));
+}
+
+TEST(TlsExchange, MatchingPinIsAcceptedOnALaterConnectionToo) {
+    const TestCertificate leaf = goodLeaf();
+    // The server closes after its first answer, so the pin is needed for a second handshake.
+    TlsPeerConfig config = serving(leaf, {lengthAnswer("first")});
+    config.laterConnections = {{{lengthAnswer("second")}, TlsPeerEnding::CloseNotify}};
+    TlsPeer peer(std::move(config));
+    TlsClient client(leaf.pin());
+    const Fetched first = fetch(client, urlOf(peer));
+    ASSERT_TRUE(first.failure.ok()) << toString(first.failure.error) << ": " << first.failure.detail;
+    const Fetched second = fetch(client, urlOf(peer));
+    ASSERT_TRUE(second.failure.ok()) << toString(second.failure.error) << ": " << second.failure.detail;
+    EXPECT_EQ("second", second.body);
+    EXPECT_EQ(2, client.connectionsOpened());
+}
+
 TEST(TlsExchange, RenegotiationAskedByTheServerIsRefusedAndSaidSo) {
     // Renegotiation ends with TLS 1.2; version 1.3 has no such message, so the peer has to be held
     // to the older one.
